The executor can run code through its decoded form or by the general rules, one instruction at a time, and both must leave the same machine state. The 32-bit integer arithmetic and conditional jump tests here use just the default decoded form, so a fault in the general rules would pass them unnoticed. Check those cases both ways, and for the arithmetic confirm that the registers agree. Other tests should run as they do today.

The cExecutor class has two ways through a program. Its default is the decoded form, and setDecodedForm(false) makes it run each instruction by the general rules instead. The header requires both ways to leave the same state and says that comparing them is how the decoded form is checked. The Program helper never calls setDecodedForm: its constructor just emits DEND. So the integer arithmetic cases and the jump cases exercise the default form and say nothing about the other one.

I want the choice to sit in Program, because the tests already create their executor through it. A constructor parameter that defaults to true passes the header's own default on to setDecodedForm, so a plain "Program run;" still compiles and runs the decoded form. The alternative is to let go take the choice and run the same Program twice. That does not work, because go appends KEY_RETURN to the assembler on each call and is meant to be called once. One fresh Program per form avoids the problem and also starts both executors from the same zeroed registers. The constructor runs before setCode, so the setting has to survive the loading of code. It is probably a plain switch that setCode leaves alone, but that is worth confirming in the executor's source.

For the arithmetic test I keep both programs alive until the end. Each one must run and give the expected value in AX, and then the two register blocks are compared over kRegisterBytes. The AX check alone would miss a form that computes the right result but disturbs BX or another register. Take DIVID with 7 in AX and 0 in BX, where the expected result is the empty value. At present one executor runs this and AX is checked once. With the new lines AX must be QO_EMPTY_INT in both forms, and the remaining registers must match as well. The comparison is safe for these programs because they hold only SET and one arithmetic or comparison instruction on registers, so no address handles are involved.

Jumps deserve the same treatment, because a decoded form has to translate jump targets and the two ways could plausibly drift apart there. Take the row with AX 5 and JNZ, which is marked as jumping over the SET of CX. Today it runs once, in the decoded form. With the outer loop it runs once per form, and the checks after the run apply to both. The four rows therefore give eight runs. I do not compare register blocks here, since the existing expectations already state what each row should leave behind.

A failure has to say which form it came from, otherwise the same line number would stand for two different runs. A SCOPED_TRACE inside each loop supplies that. In the arithmetic test an ASSERT_EQ failure in the first form ends the test before the second form runs. That is acceptable, because the register comparison would mean nothing after a failed run.

@@ -30,8 +30,13 @@
 struct Program {
   Assembler a;
   cExecutor ex;
-  // Ends the declaration part at once, so a test's instructions belong to the body.
-  Program() { a.op({DEND}); }
+  // Ends the declaration part at once, so a test's instructions belong to the body. With false the
+  // program runs by the general rules, one instruction at a time, instead of in the decoded form;
+  // both must leave the same state.
+  explicit Program(bool decodedForm = true) {
+    ex.setDecodedForm(decodedForm);
+    a.op({DEND});
+  }
   // Runs one record with no window; 0 when it ran.
   int go() {
     // Appends the return itself, so a test calls go once, after its last instruction.
@@ -67,10 +72,15 @@
 // Computes d op s with d in AX and s in BX; the result, or 1 or 0 for a comparison, replaces AX.
 TEST_P(IntArithmetic, InRegisters) {
   const RunIntCase& c = GetParam();
-  Program run;
-  run.a.op({SET, R, Reg::AX, c.d, SET, R, Reg::BX, c.s, c.opcode, R, Reg::AX, R, Reg::BX});
-  ASSERT_EQ(run.go(), 0) << errorMessage();
-  EXPECT_EQ(run.ex.reg32(Reg::AX), c.expected);
+  Program decoded(true), general(false);
+  for (Program* run : {&decoded, &general}) {
+    SCOPED_TRACE(run == &decoded ? "decoded form" : "general rules");
+    run->a.op({SET, R, Reg::AX, c.d, SET, R, Reg::BX, c.s, c.opcode, R, Reg::AX, R, Reg::BX});
+    ASSERT_EQ(run->go(), 0) << errorMessage();
+    EXPECT_EQ(run->ex.reg32(Reg::AX), c.expected);
+  }
+  // The right result in AX is not enough: neither form may leave another register different.
+  EXPECT_EQ(std::memcmp(decoded.ex.registers(), general.ex.registers(), kRegisterBytes), 0);
 }
 
 // An empty operand makes a sum empty, and dividing by zero gives empty. Division truncates toward
@@ -208,8 +218,10 @@
 TEST(Executor, JumpsSetTheConditionResult) {
   // AX, the jump, whether it jumps over the SET of CX.
   const int32_t cases[][3] = {{1, JZ, 0}, {0, JZ, 1}, {5, JNZ, 1}, {0, JNZ, 0}};
-  for (const auto& c : cases) {
-    Program run;
+  // Each form of the code finds its jump targets in its own way, so every case runs in both.
+  for (bool decodedForm : {true, false}) for (const auto& c : cases) {
+    SCOPED_TRACE(decodedForm ? "decoded form" : "general rules");
+    Program run(decodedForm);
     int32_t label = run.a.area.newLabel();
     run.a.op({SET, R, Reg::AX, c[0], c[1], label, SET, R, Reg::CX, 7, LABEL, label});
     ASSERT_EQ(run.go(), 0);
